The receipt detail tests cover a building's rounding only upwards to the whole peso. Rounding down, to the nearest, or to tens can break without a failure, and so can a building that does not round but loses its cents. Please cover whole pesos and tens, each rounded up, down and to the nearest, with the printed rounding line and both totals. Also cover a first total that is already whole while the second is not, and a building with rounding switched off whose amounts have cents. Owners pay these totals, so they should be pinned.

The "redondeo" case rests on one lambda, `redondeo`, which sets `l.redondeo.redondear` to true and `l.saldoAnte` to 200.40. It leaves `minimo` and `tipo` at their defaults, which are both 0 in `ReglaDeRedondeo`, so it always means up to the whole peso. The case "redondeo sin diferencia" also switches rounding on without choosing a unit or a mode. The tests therefore exercise one combination out of the six that the rule defines.

The header of `CalcularDetalleDeRecibo` promises more than that. Both totals are rounded when the building rounds, and a "Redondeo" line appears when the rounding moved the first total. If the calculation ignored `tipo` or `minimo`, for instance by always taking the ceiling, the present rounding cases would still pass. I also want a case for `redondear` being false while the amounts have cents, because with whole totals a calculation that rounded regardless would look correct.

The smallest way to open this up is to turn `redondeo` into a lambda that takes the unit, the mode and the previous balance and returns the change to apply. The existing case then becomes `redondeo(0, 0, 200.40)` and keeps its expected lines and totals. I could write a separate lambda for each combination, but that would repeat the same four assignments and hide the values that matter. I could also test `RedondearImporte` directly, but that would not show that the receipt passes the building's rule on, prints the difference and rounds both totals.

The existing input shows the difference between modes well. With a balance of 200.40 the first total is 1080.40 and the second is 1010.404 + 80, that is 1090.404. Rounding up gives 1081 and 1091 with a line of 0.60, which is what the present case expects. With `tipo` 1 the same liquidation should give 1080 and 1090, and the line should read -0.40. The sign follows from the line being the amount by which rounding moved the total, just as 0.60 is in the upward case. With tens and `tipo` 0 the totals should be 1090 and 1100, and the line 9.60.

For the nearest mode I want one input whose two totals go in opposite directions, because a total that only goes one way cannot tell nearest from plain up or plain down. A balance of 230.40 does this for pesos: the first total is 1110.40 and goes down to 1110, while the second is 1030.40 x 1.01 + 80 = 1120.704 and goes up to 1121. For tens, a balance of 294.50 gives 1174.50, which goes to 1170, and 1185.445, which goes to 1190. Rounding down to tens gets a balance of 207.40, so that 1087.40 becomes 1080 and the line is -7.40. A result of 1080 there cannot come from rounding to pesos or from rounding to the nearest ten.

The rule for when the line appears needs its own case. In "redondeo sin diferencia" both totals are whole, so it does not show which of the two decides. With a balance of 250 the first total is 1130 and the second is 1050 x 1.01 + 80 = 1140.50. Rounding up leaves the first alone and takes the second to 1141, so the expected result is five lines with no "Redondeo", although rounding did change something.

For the building that does not round, I leave `redondear` false but set `minimo` to 1, so that a stored unit must have no effect. The balance is 200.50 and `dias` is 0, which makes both totals 1080.50. No "Redondeo" line should appear, and the balance should print as 200.50.

That last choice of values is deliberate. The loop builds its expectation as `qint64(caso.total1 * 10000)`, which truncates, and a decimal such as 1080.40 has no exact double. Depending on the value, the product could land just below the integer, and the check would fail for a reason unrelated to the receipt. Halves are exact in binary, so 1080.50 gives 10805000 without doubt. I prefer to explain this in the comment above the two comparisons rather than change how the expectation is computed, since the rounded cases all end in whole pesos and do not need it. The zero days avoid the same problem in the second total.

I leave `columnaDep` out of these cases. It adds the unit's number to the cents of an expensa, and `LiquidacionDeRecibo` carries no unit number, so I have no basis for an expected value. Only the tests change, and the comparisons of texts, amounts and both totals apply to the new cases exactly as they do to the old ones.

@@ -39,9 +39,15 @@
 
 TEST(DetalleDeRecibo, LineasYTotalesDeLaLiquidacion)
 {
-    const auto redondeo = [](LiquidacionDeRecibo &l) {
-        l.redondeo.redondear = true; // to the whole peso, up
-        l.saldoAnte = 200.40;
+    // A building that rounds to whole pesos (minimo 0) or to tens (1), and up (tipo 0), down (1)
+    // or to the nearest (2), with the previous balance that gives it something to round.
+    const auto redondeo = [](int minimo, int tipo, double saldoAnte) {
+        return [minimo, tipo, saldoAnte](LiquidacionDeRecibo &l) {
+            l.redondeo.redondear = true;
+            l.redondeo.minimo = minimo;
+            l.redondeo.tipo = tipo;
+            l.saldoAnte = saldoAnte;
+        };
     };
     // The surcharge falls on the previous balance plus expensas, while interest and particular
     // charges are added as they are. Without debt that is 800 x 1.01 + 80 = 888; with 200 in
@@ -57,16 +63,45 @@
          {q("50.00"), q("500.00"), q("300.00"), q("30.00")}, 880, 888},
         {"saldo a favor", [](LiquidacionDeRecibo &l) { l.saldoAnte = -200; l.intereses = 0; l.gastosExt = 0; },
          {q("Saldo a favor"), q("A"), q("B")}, {q("-200.00"), q("500.00"), q("300.00")}, 600, 606},
+        // A building that does not round keeps the cents, even with its unit set to tens.
+        {"centavos sin redondeo", [](LiquidacionDeRecibo &l) { l.saldoAnte = 200.50; l.dias = 0; l.redondeo.minimo = 1; },
+         {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares")},
+         {q("200.50"), q("50.00"), q("500.00"), q("300.00"), q("30.00")}, 1080.50, 1080.50},
         {"una sola fecha", [](LiquidacionDeRecibo &l) { l.dias = 0; },
          {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares")},
          {q("200.00"), q("50.00"), q("500.00"), q("300.00"), q("30.00")}, 1080, 1080},
         // 1080.40 up to the peso; T2 1010.404 + 80 likewise.
-        {"redondeo", redondeo,
+        {"redondeo", redondeo(0, 0, 200.40),
          {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares"), q("Redondeo")},
          {q("200.40"), q("50.00"), q("500.00"), q("300.00"), q("30.00"), q("0.60")}, 1081, 1091},
         {"redondeo sin diferencia", [](LiquidacionDeRecibo &l) { l.redondeo.redondear = true; l.dias = 15; },
          {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares")},
          {q("200.00"), q("50.00"), q("500.00"), q("300.00"), q("30.00")}, 1080, 1095},
+        // T1 is 1130, already whole; only T2, 1050 x 1.01 + 80 = 1140.50, moves, and that one
+        // gives no line.
+        {"redondeo solo en la segunda fecha", redondeo(0, 0, 250),
+         {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares")},
+         {q("250.00"), q("50.00"), q("500.00"), q("300.00"), q("30.00")}, 1130, 1141},
+        // 1080.40 and 1090.404 down to the peso: the line carries its sign.
+        {"redondeo hacia abajo", redondeo(0, 1, 200.40),
+         {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares"), q("Redondeo")},
+         {q("200.40"), q("50.00"), q("500.00"), q("300.00"), q("30.00"), q("-0.40")}, 1080, 1090},
+        // To the nearest peso 1110.40 goes down and 1030.40 x 1.01 + 80 = 1120.704 goes up.
+        {"redondeo al peso cercano", redondeo(0, 2, 230.40),
+         {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares"), q("Redondeo")},
+         {q("230.40"), q("50.00"), q("500.00"), q("300.00"), q("30.00"), q("-0.40")}, 1110, 1121},
+        // 1080.40 and 1090.404 up to the ten.
+        {"redondeo a la decena", redondeo(1, 0, 200.40),
+         {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares"), q("Redondeo")},
+         {q("200.40"), q("50.00"), q("500.00"), q("300.00"), q("30.00"), q("9.60")}, 1090, 1100},
+        // 1087.40 and 1007.40 x 1.01 + 80 = 1097.474 down to the ten.
+        {"redondeo a la decena hacia abajo", redondeo(1, 1, 207.40),
+         {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares"), q("Redondeo")},
+         {q("207.40"), q("50.00"), q("500.00"), q("300.00"), q("30.00"), q("-7.40")}, 1080, 1090},
+        // To the nearest ten 1174.50 goes down and 1094.50 x 1.01 + 80 = 1185.445 goes up.
+        {"redondeo a la decena cercana", redondeo(1, 2, 294.50),
+         {q("Deuda"), q("Intereses"), q("A"), q("B"), q("Gastos particulares"), q("Redondeo")},
+         {q("294.50"), q("50.00"), q("500.00"), q("300.00"), q("30.00"), q("-4.50")}, 1170, 1190},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -75,7 +110,8 @@
         const DetalleDeRecibo d = CalcularDetalleDeRecibo(l);
         EXPECT_EQ(d.textos, caso.textos);
         EXPECT_EQ(d.montos, caso.montos);
-        // Totals come as integers in ten-thousandths of a peso: 1080 is 10800000.
+        // Totals come as integers in ten-thousandths of a peso: 1080 is 10800000. An expected
+        // total with cents ends in .50, which a double holds exactly, so the cast loses nothing.
         EXPECT_EQ(d.total1, qint64(caso.total1 * 10000));
         EXPECT_EQ(d.total2, qint64(caso.total2 * 10000));
     }
